SendRecords::marks and SendRecords::day each spell out the same lookup and the same rule that a missing line reads as empty text. Have that rule stated once, so the two readers cannot drift apart, with the results for callers unchanged.

SendRecords::marks and SendRecords::day have the same body except for the last member name. Each calls m_lines.find with IdOf(key, season), compares the iterator with m_lines.end(), and returns either an empty std::u32string or a member of the SendLine it found. The rule that a person without a line in a season reads as empty text is therefore written twice. Someone who changes it in one reader can easily miss the other. The callers depend on both: the send keeper reads the day of a sent card through day and last season's marks through marks.

I want one function that does the find and the fallback, and two readers that only say which member they want. A pointer to a SendLine member expresses exactly that difference. The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching every file that includes it. A function in the unnamed namespace is enough. Id is private to SendRecords, so a free function cannot name it; as a template over the map type, it can take the id as the map's key_type. Returning a whole SendLine would avoid the member pointer, but it would also copy the day and the extra items just to read the marks.

Suppose a key has a line for season 2026 with marks 出受 and day 2025-12-20. Today marks returns 出受 and day returns 2025-12-20. With the shared lookup, &SendLine::marks and &SendLine::day select the same two strings. For season 2025, where that key has no line, both readers return an empty string now and still do afterwards. The result remains a copy, so a caller may keep it after the records change, and a lookup still creates no line, because find is used on a const map.

The signatures stay the same, so no caller has to change. A test should pin down three cases for both readers: a line with marks and a day, a line with marks but an empty day, and a season without a line. It should also check that size() is the same after reading the missing season. The main slip to guard against is passing the wrong member pointer, which would still compile because both members are std::u32string. The first case catches that, since its two values differ.

@@ -39,6 +39,14 @@
     return std::u32string(1, char32_t(U'0' + n / 10 % 10)) + char32_t(U'0' + n % 10);
 }
 
+// One text of the line under `id`, or empty text when `lines` holds no such line. The map's type is
+// a parameter because its key type is private to SendRecords.
+template <typename Lines>
+std::u32string LineField(const Lines& lines, const typename Lines::key_type& id, std::u32string SendLine::*field) {
+    const auto it = lines.find(id);
+    return it == lines.end() ? std::u32string() : it->second.*field;
+}
+
 } // namespace
 
 CalendarDay Today() {
@@ -75,13 +83,11 @@
 }
 
 std::u32string SendRecords::marks(const SendKey& key, std::u32string_view season) const {
-    auto it = m_lines.find(IdOf(key, season));
-    return it == m_lines.end() ? std::u32string() : it->second.marks;
+    return LineField(m_lines, IdOf(key, season), &SendLine::marks);
 }
 
 std::u32string SendRecords::day(const SendKey& key, std::u32string_view season) const {
-    auto it = m_lines.find(IdOf(key, season));
-    return it == m_lines.end() ? std::u32string() : it->second.day;
+    return LineField(m_lines, IdOf(key, season), &SendLine::day);
 }
 
 bool SendRecords::hasMark(const SendKey& key, std::u32string_view season, char32_t mark) const {
